The table of redaction cases checks which byte ranges of a body are hidden, but not the hex text that is printed from them. Each case should also check that text, so that a secret byte leaking at a range's edge, or a visible byte lost there, fails the test.

The parameterised test builds a Redactor from the case's secrets and compares hiddenRanges() with c.hidden, and that is its only check. The ranges are an intermediate result, though. What a person reads in the trace is the string from Redactor::hex(), which turns the body into lower-case hex and replaces each hidden range with a marker giving its byte count. The ranges could be right while hex() starts copying again one byte too early or too late, and this test would still pass.

I want the same cases to cover both results. One way is to give HideCase another column with the expected text, but then each row would carry a long literal that repeats what its body and ranges already say. The expected text follows from those two values, so a small helper next to hexOf can build it: it writes the hex of the bytes before each range, then the marker, and finally the hex of whatever is left. It takes the ranges from c.hidden, not from the Redactor, so a wrong range can't slip into the expected text as well.

Take the body "xxabcdefyy" with the hidden range {2, 8}. At present the test compares only that pair. With the helper it also expects "7878<hidden 6 bytes>7979", so a slip at either edge shows up as an extra or missing pair of digits. For a body with no hidden ranges the loop does nothing, and the expected text is simply the hex of the whole body.

Two edges matter in the helper. When a range ends at the end of the body, the last substr() starts exactly at the body's size, which is valid and gives an empty string. The subtraction begin - at relies on the ranges being sorted and not overlapping, which is also what hiddenRanges() promises, so the comment on the helper says so. Both checks use EXPECT_EQ, so when the ranges are wrong the failure still shows the resulting text too.

@@ -40,6 +40,20 @@
         out.push_back(digits[c & 0x0f]);
     }
     return out;
+}
+
+// The hex text expected of a body: hexOf() of the bytes that may be shown, with a marker in place
+// of each hidden range. The ranges have to be sorted and must not overlap.
+std::string shownHex(const std::string& bytes, const Ranges& hidden)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& [begin, end] : hidden) {
+        out += hexOf(bytes.substr(at, begin - at));
+        out += "<hidden " + std::to_string(end - begin) + " bytes>";
+        at = end;
+    }
+    return out + hexOf(bytes.substr(at));
 }
 
 // A login body in which only the token varies. The account and the uid are fixed, so the token
@@ -66,7 +80,10 @@
 TEST_P(Hiding, CoversEverySecretAndNothingElse)
 {
     const HideCase& c = GetParam();
-    EXPECT_EQ(Redactor(c.secrets).hiddenRanges(c.cmd, c.request, c.body), c.hidden);
+    const Redactor redactor(c.secrets);
+    EXPECT_EQ(redactor.hiddenRanges(c.cmd, c.request, c.body), c.hidden);
+    // The expected text is built from the case's own ranges, not from those the redactor found.
+    EXPECT_EQ(redactor.hex(c.cmd, c.request, c.body), shownHex(c.body, c.hidden));
 }
 
 // The token of a channel login lies after the account (2 + 17 bytes), the
